When a user types a bare name such as "mart" in the save dialog, nothing tells the dialog which ending to use, so the file can end up with none. A name typed without an ending should get that of the proposed file, so the file opens properly later.

RealDialogs::saveFileName() passes its arguments to the static QFileDialog::getSaveFileName() and returns whatever comes back, treating an empty string as a cancel. The static call has no parameter for a default suffix. Whether a bare name is completed is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. The proposed fileName usually already carries the right ending, but that is lost once the user types over it. The head office code passes a proposed name and a filter through this function, so it probably benefits directly.

Appending the suffix to the returned string would be shorter, but by then the dialog has already asked about overwriting, and it asked about the bare name. An existing mart.csv could then be replaced without a question. QFileDialog has setDefaultSuffix() for this purpose, and Qt's own dialog completes the name before it checks for an existing file. That needs a dialog object instead of the static call, much like the QPrintDialog in choosePrinter(). The constructor accepts the same fileName, so a proposed directory and name still reach the dialog, and I restrict the schemes to local files as the static function does.

Take a proposed name of liste.csv. If the user types mart in Qt's dialog, the present lines return a path ending in mart, while the new lines return one ending in mart.csv. If the user types mart.txt, both return mart.txt, because the default suffix applies only to a name without a dot. For the same reason 2024.05 stays as typed. A proposal without an ending gives an empty suffix, which turns the completion off.

Cancelling now shows in the result of exec() and not in an empty name, so the comment about empty text has to change, but the caller still gets nullopt. The dialog blocks on a user, so I would check it by hand: a bare name, a name with its own ending, a bare name whose completed form already exists, and a cancel.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 
@@ -93,13 +94,18 @@
 std::optional<QString> RealDialogs::saveFileName(const QString &title, const QString &fileName,
                                                  const QString &filter)
 {
-    const QString file
-        = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filter);
-    // Qt reports a cancelled file dialog as an empty name, so here, unlike in inputBox(), empty
-    // text means cancelled.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    // fileName may hold a directory as well as a name; the constructor takes both from it.
+    QFileDialog dialog(QApplication::activeWindow(), title, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without a dot gets the ending of the proposed one. The dialog adds it, not this
+    // function afterwards, so that a question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The dialog is for one file, so the first name is the whole answer.
+    return dialog.selectedFiles().value(0);
 }
 
 std::unique_ptr<QPrinter> RealDialogs::choosePrinter(const QString &title)
